The page's open dialog gives its caller no say in where it starts. A page that knows the file or folder the user picked last can pass a title and filters, but the user still has to find the way back to that place each time.

Let the page pass an absolute path as `defaultPath`. A folder opens as the starting folder. An existing file starts the dialog in its folder with the file selected, or just in that folder when a folder is being chosen. If the path is gone but its parent folder exists, start there. Otherwise the dialog opens as it does today.

`run_dialog_open` reads `directory`, `multiple` and `title` from the options, creates the chooser, sets multiple selection and local-only mode, adds the filters unless a folder is wanted, and makes the dialog modal. None of these steps gives the chooser a location, so GTK decides where it starts, probably from its own settings or recent files. The shell's web view code passes the page's arguments straight into this function, so a `defaultPath` sent by the page already arrives here and simply has no effect.

The option has to be read as leniently as the others. The title is accepted only when the options are an object and the value is a string, and anything else falls back to a default without an error. `defaultPath` needs exactly that rule, so I put it into one small helper, `text_option`, and read the title through it too instead of writing the three-part condition twice. The title keeps its results: a missing or numeric title still gives "Choose a Folder" or "Open", and an empty string is still taken as given.

The location logic goes into its own function, `start_at`, because it has several outcomes and would bury the plain setup steps of `run_dialog_open`. GTK has two suitable calls. `gtk_file_chooser_set_current_folder` opens a folder, and `gtk_file_chooser_set_filename` goes to a file's folder and selects the file. Always using the second would be shorter, but for a folder path it would show the parent with the folder selected, not the folder's contents. The kind of path therefore has to be tested first, and `g_file_test` does that without a new include.

Take `{"defaultPath": "/home/user/exports/trades.csv"}`. Today the dialog gets the title "Open" and no location. With the new code, if that file exists, `gtk_file_chooser_set_filename` receives the full path and the file comes up selected. If the file has been deleted but `/home/user/exports` is still there, the dialog starts in `/home/user/exports`. If that folder is gone as well, no location is set and the dialog behaves as it does now. I look only one level up, because climbing further could land the user in `/`, which helps less than GTK's own choice.

With `directory` true the same file path must not be selected, since the chooser is in folder mode. In that case the code skips the file branch and uses the parent folder. A path that is itself a folder is opened directly in both modes.

Two details of the path need care. A relative path would be resolved against the process's working directory, which means nothing to the page, so it is ignored; the empty string that stands for a missing option is not absolute either, and the same check covers it. Trailing slashes matter because `g_path_get_dirname` turns `/home/user/old/` into `/home/user/old`, not `/home/user`. Without trimming, a deleted folder written with a slash would never reach its parent. The loop stops at one character, so `/` itself survives.

The call comes after multiple selection and the filters are set up, so the chooser is otherwise complete when it gets its location. A file that the active filter hides probably cannot be shown as selected, but the dialog should still be in the right folder. `gtk_file_chooser_native_new` may also hand the work to a desktop portal, and how far a portal honours a starting location still has to be checked there. The answer sent to the page does not depend on the starting location, so the request and its response handling need no change.

A test should pin down the outcomes of `start_at`: an existing folder, an existing file in each mode, a missing file with a surviving parent, the same for a missing folder with a trailing slash, a missing parent, and a relative path. It should also check that options without `defaultPath`, or with a number under that key, set no location, and that the two default titles remain. As these calls need GTK, some of this probably has to be checked by hand in a running window.

@@ -15,6 +15,14 @@
 bool flag(const Json& options, const char* key) {
   return options.is_object() && options.contains(key) && options[key].is_boolean() &&
          options[key].get<bool>();
+}
+
+// The string options holds under key; a missing key, a value of another type or non-object options
+// all give fallback.
+std::string text_option(const Json& options, const char* key, const std::string& fallback) {
+  return options.is_object() && options.contains(key) && options[key].is_string()
+             ? options[key].get<std::string>()
+             : fallback;
 }
 
 // "csv" -> "*.[cC][sS][vV]": the dialog matches extensions in any letter case.
@@ -54,6 +62,27 @@
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the filter
   }
+}
+
+// Starts the dialog at path: in it when it is a folder, otherwise in the folder holding it, with
+// the file selected when it exists and files are being chosen. When neither the path nor its
+// parent folder exists, GTK's own starting place stays.
+void start_at(GtkFileChooser* chooser, std::string path, bool directory) {
+  // A relative path (or the empty one of a missing option) names no place the page could mean.
+  if (!g_path_is_absolute(path.c_str())) return;
+  // g_path_get_dirname gives "/a/b" for "/a/b/", so the trailing slashes go first.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, path.c_str());
+    return;
+  }
+  if (!directory && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+    gtk_file_chooser_set_filename(chooser, path.c_str());
+    return;
+  }
+  gchar* parent = g_path_get_dirname(path.c_str());
+  if (g_file_test(parent, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, parent);
+  g_free(parent);
 }
 
 struct DialogRequest {
@@ -109,10 +138,7 @@
 void run_dialog_open(ShellState& s, const Json& options, PageReply* reply) {
   const bool directory = flag(options, "directory");
   const bool multiple = flag(options, "multiple");
-  std::string title = directory ? "Choose a Folder" : "Open";
-  if (options.is_object() && options.contains("title") && options["title"].is_string()) {
-    title = options["title"].get<std::string>();
-  }
+  const std::string title = text_option(options, "title", directory ? "Choose a Folder" : "Open");
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       title.c_str(), s.window,
       directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
@@ -120,6 +146,7 @@
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   if (!directory) add_filters(chooser, options);
+  start_at(chooser, text_option(options, "defaultPath", ""), directory);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   // tracked is 0 only until track_page_dialog hands back the id on the next line.
   auto* request = new DialogRequest{dialog, reply, multiple, 0};
